The waves and the bubble in the sample movie do not move as the comments beside them say. Each wave band is meant to repeat every 275 px across 1100 px, but its troughs are cut half a pixel short, so the periods do not match when the loop starts again. The faster band also advances in slightly uneven steps. The bubble should rise 120 px and fade over its 12 frames, yet it stops at 110 px, still faintly visible, then jumps back. Make the motion match its description, because this movie is what people judge playback by.

The movie is built from integer twips, 20 to a pixel, and the wave code loses something to integer division on the way to them, while the bubble code counts one step too many. None of the errors is large, but a sample that loops forever shows the same small flaw on every pass. Anyone comparing a player against it also cannot tell whether a jump belongs to the movie or to the player.

The first fault is in `Waves`. The start of each half wave is `i * 1375 / 10 * kPx`, evaluated left to right in integers. For even `i` the division is exact. For odd `i` it drops half a pixel before the multiplication by `kPx`, so half a pixel becomes 10 lost twips.

With `i` equal to 1, `1375 / 10` gives 137 and `x0` becomes 2740, although the previous curve ended at 2750. The control point then lands at 4115 instead of 4125, and the curve ends at 5490 instead of 5500. The next curve takes its own `x0` of 5500 for its control point but starts from the pen position, which is 5490. The last curve ends at 21990, so the closing edge runs slightly slanted to 22000.

This matters for the loop because a band is shifted by one period and is expected to look the same. The first period begins at 0, while the later ones begin 10 twips early relative to their own grid. Moving the band left by 5500 therefore does not put the second crest exactly where the first one was. The comment about whole periods per loop is right about the offsets, but the shape under them is not truly periodic.

The second fault is in the offset of the near band. The expression divides by `kFrames` first and doubles the truncated result, so the rounding error is doubled as well. At frame 5 it gives -2290, while the exact value is about -2291.67. At frame 6 it gives -2750, which is exact. The band moves 458 twips in each of the first five steps and then 460 in the sixth. The far band only truncates once, so its error stays below one twip, but it deserves the same treatment.

The third fault is in `BubbleSprite`. The loop runs `f` from 0 to 11 and uses steps of 10 px and 20 alpha units. On the last frame the ring is at -2200 twips, which is 110 px, and its alpha multiplier is 36 where 256 means 1. The next frame shown is the first one again, so a bubble that is still about 14 percent opaque vanishes from the top. The code has counted 12 frames as if they were 12 steps, when there are only 11 steps between them.

For the waves I want a geometry that cannot drift, so I define the period in twips and derive the quarter from it. The period is 5500 twips and a quarter is 1375, both whole numbers. Each pass of the loop then draws one full period, a crest curve followed by a trough curve, at fixed quarters from a start of `i * kWavePeriod`. All periods are identical by construction, which is exactly what the scrolling relies on.

Reordering the old expression to `i * 1375 * kPx / 10` would also give the right numbers. I prefer the named period because the same 275 px appears again in the offset calculation, and the two must agree for the loop to close. One `static_assert` states that the period divides by four, so a future period that brings the truncation back does not compile. A second one checks that a band shifted by a whole period still reaches the right edge of the 550 px stage.

For positions that are a fraction of a distance, a small helper named `Share` multiplies in double and rounds once with `std::lround`. `WaveOffset` uses it and reduces the frame count before the division: it multiplies the frame by the periods per loop, takes that modulo `kFrames`, and only then asks for the share. For the near band frame 5 gives -2292 and frame 6 gives -2750. The steps are now 458 or 459 twips, which is as even as whole twips allow.

The modulo also handles the point where the near band completes its first period. At frame 12 the product is 24, the remainder is 0 and the offset is 0, as it is today. At frame 13 the remainder is 2 and the offset is -458, again the same as today. The far band passes one period per loop, so its remainder is just the frame number. Its values change by at most one twip, for example from -687 to -688 at frame 3.

For the bubble I divide the rise and the fade by the last frame index, 11, instead of giving each frame a fixed step. Frame 0 stays at height 0 with a multiplier of 256. Frame 1 goes from -200 twips and 236 to -218 twips and 233. Frame 11 goes from -2200 and 36 to -2400 and 0, so the ring reaches the full 120 px and is completely clear when the sprite starts over.

I considered a fade in at the start, or a sway with a period of 12 frames, to make the sprite fully cyclic. Neither is needed: the ring is invisible on the frame before the wrap, so its sideways position there cannot be seen to jump. A fade in would also contradict the comment, which describes a ring that rises and fades. The sway expression therefore stays as it is, and a new bubble still appears at full strength at the bottom.

The consequence for anyone who uses the output is that the generated bytes differ: the wave shapes, most of the wave offsets and all bubble placements after the first. The tag order, depths, character ids and frame counts stay as they are in these places. If a stored copy or a reference picture of the sample exists somewhere, it probably needs to be made again, and that still has to be checked.

A test should pin down the properties rather than the bytes. Every wave curve should end on a multiple of 2750 twips, with the last one at 22000, and each period should equal the first one shifted by 5500. Consecutive offsets of a band, taken modulo the period, should differ by no more than one twip in step size. The last placement in the sprite should have a vertical translation of -2400 and an alpha multiplier of 0.

@@ -13,9 +13,26 @@
 
 constexpr int32_t kPx = 20; // twips per pixel
 constexpr int kFrames = 24;
+constexpr int kBubbleFrames = 12;
+
+// The waves repeat every 275 px. A period is a crest and a trough, one curve
+// each, whose ends and control points lie a quarter of a period apart.
+constexpr int32_t kWavePeriod = 275 * kPx;
+constexpr int32_t kQuarterWave = kWavePeriod / 4;
+constexpr int kBandPeriods = 4;
+constexpr int32_t kBandWidth = kBandPeriods * kWavePeriod;
+static_assert(kWavePeriod % 4 == 0, "a quarter wave must be whole twips, or periods differ");
+static_assert(kBandWidth - kWavePeriod >= 550 * kPx,
+              "a band moved left by a period must still reach the stage's right edge");
 
 void Append(Bytes& to, const Bytes& more) {
     to.insert(to.end(), more.begin(), more.end());
+}
+
+// The part / whole share of total, rounded once from the exact value, so that
+// steps from one frame to the next stay even.
+int32_t Share(int32_t total, int part, int whole) {
+    return static_cast<int32_t>(std::lround(static_cast<double>(total) * part / whole));
 }
 
 // A circle of eight quadratic curves around (cx, cy), in twips.
@@ -59,20 +76,29 @@
     return f;
 }
 
-// A band of waves 1100 px wide (a period of 275 px) whose crest is at y.
+// A band of waves 1100 px wide (four periods of 275 px) that swings around y,
+// in pixels. All periods are alike, so a band moved by one looks the same.
 ShapeWriter Waves(int32_t y, Rgba8 fill, Rgba8 crest) {
     LineRecipe line;
     line.width = 3 * kPx;
     line.color = crest;
     ShapeWriter s({Solid(fill.r, fill.g, fill.b, fill.a)}, {line});
-    s.Select(-1, 1, 1).MoveTo(0, y * kPx);
-    for (int i = 0; i < 8; ++i) {
-        const int32_t x0 = i * 1375 / 10 * kPx;
-        const int32_t amplitude = (i % 2 == 0 ? -18 : 18) * kPx;
-        s.CurveTo(x0 + 1375 * kPx / 20, y * kPx + amplitude, x0 + 1375 * kPx / 10, y * kPx);
+    const int32_t middle = y * kPx;
+    const int32_t amplitude = 18 * kPx;
+    s.Select(-1, 1, 1).MoveTo(0, middle);
+    for (int i = 0; i < kBandPeriods; ++i) {
+        const int32_t x0 = i * kWavePeriod;
+        s.CurveTo(x0 + kQuarterWave, middle - amplitude, x0 + 2 * kQuarterWave, middle);
+        s.CurveTo(x0 + 3 * kQuarterWave, middle + amplitude, x0 + kWavePeriod, middle);
     }
-    s.Select(-1, -1, 0).LineTo(1100 * kPx, 420 * kPx).LineTo(0, 420 * kPx).LineTo(0, y * kPx);
+    s.Select(-1, -1, 0).LineTo(kBandWidth, 420 * kPx).LineTo(0, 420 * kPx).LineTo(0, middle);
     return s;
+}
+
+// Where a band stands at a frame when it rolls left by the given number of
+// periods per loop. Whole periods are left out, as they do not show.
+int32_t WaveOffset(int frame, int periodsPerLoop) {
+    return -Share(kWavePeriod, frame * periodsPerLoop % kFrames, kFrames);
 }
 
 PlaceRecipe Place(uint16_t depth, int id, int32_t x, int32_t y) {
@@ -90,19 +116,22 @@
     return p;
 }
 
-// The bubble: a ring that rises 120 px and fades over 12 frames.
+// The bubble: a ring that rises 120 px and fades over 12 frames. The last
+// frame has it at the top and fully clear, so it is not seen to jump back
+// when the sprite starts again.
 Bytes BubbleSprite(uint16_t id, uint16_t ringId) {
+    constexpr int last = kBubbleFrames - 1;
     Bytes tags;
-    for (int f = 0; f < 12; ++f) {
-        PlaceRecipe p = f == 0 ? Place(1, ringId, 0, 0) : Move(1, 0, 0);
-        p.matrix = Translate(static_cast<int32_t>(std::lround(6 * kPx * std::sin(f * 0.9))),
-                             -10 * kPx * f);
+    for (int f = 0; f < kBubbleFrames; ++f) {
+        const int32_t sway = static_cast<int32_t>(std::lround(6 * kPx * std::sin(f * 0.9)));
+        const int32_t rise = Share(120 * kPx, f, last);
+        PlaceRecipe p = f == 0 ? Place(1, ringId, sway, -rise) : Move(1, sway, -rise);
         p.hasCxform = true;
-        p.cxform.mult[3] = static_cast<int16_t>(256 - f * 20);
+        p.cxform.mult[3] = static_cast<int16_t>(256 - Share(256, f, last));
         Append(tags, PlaceObject2Tag(p));
         Append(tags, ShowFrameTag());
     }
-    return DefineSpriteTag(id, 12, tags);
+    return DefineSpriteTag(id, kBubbleFrames, tags);
 }
 
 Bytes SampleTags() {
@@ -128,8 +157,8 @@
         const double phase = 2 * 3.14159265358979323846 * f / kFrames;
         const int32_t sunY = static_cast<int32_t>(std::lround((140 + 12 * std::sin(phase)) * kPx));
         // Each band moves a whole number of periods per loop, so it repeats.
-        const int32_t near = -275 * kPx * f / kFrames * 2 % (275 * kPx);
-        const int32_t far = -275 * kPx * f / kFrames;
+        const int32_t near = WaveOffset(f, 2);
+        const int32_t far = WaveOffset(f, 1);
         if (f == 0) {
             Append(tags, PlaceObject2Tag(Place(1, 1, 0, 0)));
             Append(tags, PlaceObject2Tag(Place(2, 2, 400 * kPx, sunY)));
